The picture tests sample only a few pixels of what gets drawn, and they say nothing about how much of the screen a redraw touches. Drawing pictures is a hot path that invites faster row loops, and such a change could spoil row ends or cut tiles, leave a moved picture's old place on screen, or repaint the whole display without a test failing. I'd like the picture tests to pin down the drawn area as a whole, drawing through a small draw buffer, and the amount of screen that an unchanged or locally changed picture causes to be redrawn. Existing checks must stay.

Drawing a picture is the kind of work that gets optimised: rows are copied in blocks, blending handles several pixels at a time, and only the invalid part of the screen is rendered. This is a test program, so there is no hot path of its own worth speeding up. What it can usefully do for performance is guard the library's hot path, both in the pixels it produces and in the amount of work it does.

Today the tests look at single pixels. After drawing the 10 x 6 red picture, the first test reads (20, 30) and (29, 35) inside it and (30, 35) and (29, 36) just outside. That proves the placement of two corners and leaves the other 58 of the 60 picture pixels unread. A row copy that dropped the last pixel of every row except the bottom one would still pass.

The cost side is not covered at all. `MemDisplay` records every flushed area and offers `flushed()` and `clear_flushed()`, but the picture tests use neither. If changing the opacity of this small picture caused all 320 x 172 pixels to be rendered again, the final image would be identical and the tests would stay green, although 55040 pixels would be drawn for the sake of 60.

I start with two small helpers. `count_other` counts the pixels of a rectangle that differ from a given colour, and `flushed_pixels` sums `lv_area_get_size` over the flushed areas. I prefer a count to an `EXPECT_EQ` for every pixel, because one broken row would otherwise print a page of failures, and a plain comparison loop with a single check at the end costs very little.

For the single picture I combine two counts. Inside the 10 x 6 rectangle at (20, 30), no pixel may differ from red. In the 30 x 26 rectangle at (10, 20), exactly 60 pixels may differ from the background colour 0xF5F5F5. The first count catches holes and the second catches spill in any direction. With the hypothetical dropped pixel in five of the six rows, the present sampled checks pass, whereas the first count gives 5 instead of 0 and the second gives 55 instead of 60.

Tiling gets the same treatment. The 8 x 4 object holds two copies of the 4 x 4 picture, so exactly two of its 32 pixels are the green marks and the rest are blue. I then resize the object to 10 x 6, which does not divide by four. The tiles start at columns 20, 24 and 28 and at rows 30 and 34, so there must be six marks, and the last column and last row of tiles are cut to two pixels. Clipped tiles are where a block copy most easily writes too much, and the background count around the object would show that.

The opacity test compares red and green at (22, 32) only. I keep that position and its tolerance of one step, then add the first and last pixel of the picture and the blue channel. Row ends matter because a loop that blends pixels in pairs usually has separate code for its head or tail. I deliberately do not require all the blended pixels to be identical, since the existing tolerance admits a rounding difference and I have no reason to tighten it here.

For the cost, the simplest case is a refresh with no change since the previous one. `refresh()` is documented to render what is invalid now, so after `clear_flushed()` a second call must leave `flushed()` empty. An accidental invalidation during drawing would break this, and on a device it would mean a display that never goes idle.

The second cost case invalidates the picture, and then changes its opacity, each time followed by a refresh. The lower bound is 60 flushed pixels, because the whole picture has to be drawn again. For the upper bound I considered demanding exactly 60, but that would forbid a driver or renderer from rounding areas outwards, which is legitimate. I take fewer than 320 pixels instead, the width of one display line. That leaves room for modest rounding and still rejects a full-screen redraw as well as one that widens the six rows to full lines, which would be 1920 pixels.

Limiting the redraw brings the opposite risk, namely repainting too little. So I move the shown picture from (20, 30) to (24, 33), where the old and new places overlap. The overlap is 6 x 3 pixels, which leaves 42 pixels of the old place that must return to the background. If only the new place were repainted, 102 pixels in the surrounding rectangle would differ from the background, and the check expects 60. I set no upper bound on the flushed pixels for the move, because whether the two areas are joined is the library's own decision.

The unreadable file test has a related weakness. It sets the red picture and then the bad path without drawing in between, so the later background check at (20, 30) holds even if nothing ever erases a picture that was on screen. With a refresh after the red picture is set, the background has to be restored there, and `count_other` over all 60 pixels confirms it. The log lines are drained after that refresh, so the expectation of exactly one line is unaffected.

The last new case uses draw buffers of four lines. A picture six rows high cannot fit in one such band, so it is always cut, and the renderer must start in the middle of the picture's data. A solid colour would hide a wrong starting row, so each row gets its own colour, with red values 0, 40, 80, 120, 160 and 200. These remain distinct in RGB565, since they become 0, 5, 10, 15, 20 and 25 after the low three bits are cut off.

I run that case with one buffer and with two, because the two setups probably take different paths around the flush. The test invalidates the screen before refreshing and checks that there was more than one flush, so it cannot quietly turn into an unbanded draw. It stands outside the `Image` fixture, whose display has the default full-height buffer, and it builds its own display in each round of the loop.

None of this measures time. A timing check would depend on the machine and would fail at random, whereas counts of flushed pixels are repeatable and follow the work the renderer is asked to do. They do not reveal a slow inner loop, but they do reveal unnecessary area, while the fuller pixel checks make it safer to speed up the loop itself. Every assertion that exists now is kept, with the opacity ones applied at more positions.

@@ -30,6 +30,29 @@
     lv_img_dsc_t dsc{};
 };
 
+/* Pixels of the w x h rectangle at (x, y) that are not c. One count per rectangle keeps a failure
+ * to one message, however many pixels are wrong. */
+int count_other(const lvgl_test::MemDisplay &display, int x, int y, int w, int h, lv_color_t c)
+{
+    int n = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            n += display.pixel(col, row) != c.full ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+/* Pixels flushed since the last clear_flushed(): the amount of screen the redraws touched. */
+uint32_t flushed_pixels(const lvgl_test::MemDisplay &display)
+{
+    uint32_t sum = 0;
+    for (const lv_area_t &area : display.flushed()) {
+        sum += lv_area_get_size(&area);
+    }
+    return sum;
+}
+
 class Image : public ::testing::Test
 {
   protected:
@@ -70,6 +93,9 @@
     EXPECT_EQ(display.pixel(29, 35), lv_color_hex(0xFF0000).full);
     EXPECT_EQ(display.pixel(30, 35), lv_color_hex(0xF5F5F5).full);
     EXPECT_EQ(display.pixel(29, 36), lv_color_hex(0xF5F5F5).full);
+    // No hole inside, and nothing but the 60 picture pixels in a wider rectangle around it.
+    EXPECT_EQ(count_other(display, 20, 30, 10, 6, lv_color_hex(0xFF0000)), 0);
+    EXPECT_EQ(count_other(display, 10, 20, 30, 26, lv_color_hex(0xF5F5F5)), 60);
 }
 
 TEST_F(Image, ABiggerObjectRepeatsThePicture)
@@ -86,6 +112,15 @@
     EXPECT_EQ(display.pixel(20, 30), lv_color_hex(0x00FF00).full);
     EXPECT_EQ(display.pixel(24, 30), lv_color_hex(0x00FF00).full);
     EXPECT_EQ(display.pixel(25, 30), lv_color_hex(0x0000FF).full);
+    EXPECT_EQ(count_other(display, 20, 30, 8, 4, lv_color_hex(0x0000FF)), 2) << "one mark per tile";
+
+    // 10 x 6 is no multiple of the picture: tiles start at columns 20, 24 and 28 and at rows 30
+    // and 34, and the last ones are cut to two pixels.
+    lv_obj_set_size(img, 10, 6);
+    display.refresh();
+    EXPECT_EQ(display.pixel(28, 34), lv_color_hex(0x00FF00).full);
+    EXPECT_EQ(count_other(display, 20, 30, 10, 6, lv_color_hex(0x0000FF)), 6);
+    EXPECT_EQ(count_other(display, 10, 20, 30, 26, lv_color_hex(0xF5F5F5)), 60);
 }
 
 TEST_F(Image, PictureOpacityMixesWithTheBackground)
@@ -97,15 +132,92 @@
     const lv_color_t expected = lv_color_mix(lv_color_black(), lv_color_hex(0xF5F5F5), LV_OPA_50);
     // In RGB565 red is the top five bits and green the six bits above the five of blue. One step
     // of difference is allowed for rounding in the blend.
-    EXPECT_NEAR(display.pixel(22, 32) >> 11, expected.ch.red, 1);
-    EXPECT_NEAR((display.pixel(22, 32) >> 5) & 0x3F, expected.ch.green, 1);
+    // The first and the last pixel are looked at too, since a blend loop may treat row ends apart.
+    const lv_point_t places[] = {{22, 32}, {20, 30}, {29, 35}};
+    for (const lv_point_t &p : places) {
+        const int got = display.pixel(p.x, p.y);
+        EXPECT_NEAR(got >> 11, expected.ch.red, 1) << p.x << ", " << p.y;
+        EXPECT_NEAR((got >> 5) & 0x3F, expected.ch.green, 1) << p.x << ", " << p.y;
+        EXPECT_NEAR(got & 0x1F, expected.ch.blue, 1) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(count_other(display, 10, 20, 30, 26, lv_color_hex(0xF5F5F5)), 60);
+}
+
+TEST_F(Image, NothingIsRedrawnWithoutAChange)
+{
+    lv_img_set_src(img, &red.dsc);
+    display.refresh();
+    EXPECT_GE(flushed_pixels(display), 60u);
+    display.clear_flushed();
+    display.refresh();
+    EXPECT_TRUE(display.flushed().empty());
+}
+
+// The upper bound is one display line and not the exact 60 pixels, which leaves room for rounding
+// the area outwards but not for redrawing whole lines or the whole screen.
+TEST_F(Image, ARedrawStaysNearThePicture)
+{
+    const uint32_t one_line = lvgl_test::MemDisplay::hor;
+    lv_img_set_src(img, &red.dsc);
+    display.refresh();
+
+    display.clear_flushed();
+    lv_obj_invalidate(img);
+    display.refresh();
+    EXPECT_GE(flushed_pixels(display), 60u);
+    EXPECT_LT(flushed_pixels(display), one_line);
+    EXPECT_EQ(count_other(display, 20, 30, 10, 6, lv_color_hex(0xFF0000)), 0);
+
+    display.clear_flushed();
+    lv_obj_set_style_img_opa(img, LV_OPA_50, 0);
+    display.refresh();
+    EXPECT_GE(flushed_pixels(display), 60u);
+    EXPECT_LT(flushed_pixels(display), one_line);
+    EXPECT_EQ(count_other(display, 20, 30, 10, 6, lv_color_hex(0xFF0000)), 60) << "all are mixed";
+}
+
+TEST_F(Image, AMovedPictureLeavesNothingBehind)
+{
+    lv_img_set_src(img, &red.dsc);
+    display.refresh();
+    // The new place overlaps the old one, so 42 of the old 60 pixels go back to the background.
+    lv_obj_set_pos(img, 24, 33);
+    display.refresh();
+    EXPECT_EQ(count_other(display, 24, 33, 10, 6, lv_color_hex(0xFF0000)), 0);
+    EXPECT_EQ(count_other(display, 10, 20, 34, 30, lv_color_hex(0xF5F5F5)), 60);
+}
+
+// Six picture rows never fit in a draw buffer of four lines, so drawing has to go on from the
+// middle of the picture. Each row has its own colour to show a wrong starting row.
+TEST(ImageBands, APictureCutByTheDrawBufferKeepsItsRows)
+{
+    const auto row_color = [](int row) { return lv_color_make(static_cast<uint8_t>(row * 40), 0, 0xFF); };
+    SolidPicture striped(10, 6, lv_color_black());
+    for (int i = 0; i < 60; ++i) {
+        striped.pixels[static_cast<size_t>(i)] = row_color(i / 10);
+    }
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two buffers" : "one buffer");
+        lvgl_test::MemDisplay display(4, two);
+        lv_obj_t *img = lv_img_create(display.screen());
+        lv_obj_set_pos(img, 20, 30);
+        lv_img_set_src(img, &striped.dsc);
+        lv_obj_invalidate(display.screen());
+        display.refresh();
+        EXPECT_GT(display.flushed().size(), 1u);
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(count_other(display, 20, 30 + row, 10, 1, row_color(row)), 0) << "row " << row;
+        }
+        EXPECT_EQ(count_other(display, 10, 20, 30, 26, lv_color_hex(0xF5F5F5)), 60);
+    }
 }
 
 TEST_F(Image, AnUnreadableFileIsAnEmptyPictureWithOneLogLine)
 {
     // A valid picture comes first, so the zero size below shows that the failed load replaced it
-    // rather than left it in place.
-    lv_img_set_src(img, &red.dsc);
+    // rather than left it in place. It is drawn as well, so its pixels have to be cleared later.
+    lv_img_set_src(img, &red.dsc);
+    display.refresh();
     lvgl_test::take_log_lines();
     lv_img_set_src(img, "D:no_such_picture_anywhere.png");
     const std::vector<std::string> lines = lvgl_test::take_log_lines();
@@ -118,6 +230,7 @@
     EXPECT_STREQ(static_cast<const char *>(lv_img_get_src(img)), "D:no_such_picture_anywhere.png");
     display.refresh();
     EXPECT_EQ(display.pixel(20, 30), lv_color_hex(0xF5F5F5).full);
+    EXPECT_EQ(count_other(display, 20, 30, 10, 6, lv_color_hex(0xF5F5F5)), 0);
     EXPECT_TRUE(lvgl_test::take_log_lines().empty()) << "drawing adds no more lines";
 
     /* The path is a copy: the caller's buffer may go. */
